When a dialog misbehaves, nothing records what happened. No trace shows which box opened, whether it had a parent window, whether it opened inside another box, how long it waited or which answer came back. A run whose timers seem stuck is therefore hard to explain afterwards.

We want an optional debug trace under the Qt logging category `quarnel.dialogs`, silent by default. It should cover the opening and the answer of messages, questions, save-first questions and input boxes. The line a player types into an input box must stay out of it. What the boxes show and return must not change.

The four calls here, `message`, `ask`, `askSaveFirst` and `input`, each build a `Waiting` guard on `depth_` and open a modal box, and all but `message` turn its result into a return value. None of them writes any diagnostic output. `message` even throws away the result of `box.exec()`. Once a box has closed, the only thing left is whatever the caller does with the answer.

That matters more than usual because these boxes hold up the rest of the game. The `Dialogs` interface says that the timers stay still while `waiting()` is true, and `waiting()` is true while `depth_` is above zero. If a game seems frozen, a maintainer wants to know whether a box was open, whether a second one opened inside its event loop, and whether the box had no parent, since a box without a parent could probably end up behind another window.

The natural home for the trace is the `Waiting` guard. All four calls already create it first and keep it until they return, so it knows when a box is about to open and how deep the nesting is. Separate log statements with their own wording in each call would drift apart and repeat the depth handling. I therefore give the guard the kind of call, the title and the text, and let it write the opening line itself. The kind is simply the method name, so a line in the log leads straight to the code.

The order inside the constructor needs care. If a constructor body throws, the destructor of that object does not run. Building the `QString` values for the trace can allocate, so tracing after `++depth_` could in principle leave the count raised for good, and `waiting()` would then stay true forever. I trace first, with `depth_ + 1` as the depth the box will have, and raise the count as the last step. The destructor still does nothing except lower the count.

The closing line is an explicit `answered` call instead of something the destructor writes. The destructor does not know the answer, and it also runs when an exception leaves the call, where claiming an answer would be wrong. With an explicit call, an opening line that has no matching answer shows that the call is still waiting or ended abnormally. The guard still holds its count at that moment, so both lines of one box give the same depth once any inner box has closed. An inner box opened from the first box's event loop reports depth 2 on both of its lines.

For message boxes I trace the button that `exec` returned, before it is converted. In `ask`, any result other than Yes or Ok becomes false, and in `askSaveFirst` any unnamed result becomes `SaveFirst::Cancel`. The raw result is what separates a real No or Cancel from something unforeseen. A small `answerName` function names the six buttons this code offers and returns "another result" for the rest. I prefer that to relying on Qt to print the enum by name, which may differ between Qt versions.

Input boxes need a different rule. The typed line can be a name or something else private, so the trace only says "cancelled", "an empty line" or "a line". That keeps the distinction the function already makes between `nullopt` and an accepted empty string. The default text stays out as well. Titles, prompts and message texts are traced, and a message text can contain a name a player typed earlier, which is one more reason to keep the trace off unless someone asks for it.

`Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold disables debug output by default, and setting `QT_LOGGING_RULES` to `quarnel.dialogs.debug=true` enables it. A plain `qDebug` would print in every run. `qCDebug` also skips its stream arguments while the category is off, so the extra `q(title)` and `q(text)` conversions cost nothing then. What remains is starting a `QElapsedTimer` and choosing a string literal.

Take `message` with the text "Game saved." and the title "Quarnel", with an active window and no other box open. Today it shows the box and logs nothing. With the category enabled it logs `message opens at depth 1 title "Quarnel" text "Game saved." with a parent`, and after the click `message answered Ok at depth 1 after 1500 ms` if the player took a second and a half. For `input` where the player accepts an empty line, the function returns an empty string as it does today, and the trace says `input answered an empty line`, followed by depth and time.

A test can install a Qt message handler, enable the category and close the box from a single-shot timer. It should pin down one opening and one answer per call, depth 2 for a nested box, and the absence of the typed text. It should also check that the default settings produce no debug lines from this category and that the return values are the same in both modes.

@@ -3,12 +3,16 @@
  * call holds a Waiting guard while its box is open. depth_ therefore counts the boxes open at
  * once, and waiting() stays true while exec runs its event loop, even when other code runs inside
  * that loop. Texts arrive as std::string and pass through q as UTF-8. Message boxes show them as
- * plain text.
+ * plain text. With the logging category quarnel.dialogs switched on, each box leaves one debug
+ * line when it opens and one when it is answered. The line typed into an input box is never logged.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quarnel {
@@ -31,39 +35,73 @@
     return QString::fromStdString(s);
 }
 
-// Counts the boxes waiting for the player while one is open.
+// Silent by default. QT_LOGGING_RULES="quarnel.dialogs.debug=true" switches the trace on.
+Q_LOGGING_CATEGORY(lcDialogs, "quarnel.dialogs", QtWarningMsg)
+
+// Names the result of a message box for the trace.
+const char* answerName(int answer) {
+    switch (answer) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::Discard: return "Discard";
+        case QMessageBox::Cancel: return "Cancel";
+        default: return "another result";
+    }
+}
+
+// Counts the boxes waiting for the player while one is open, and traces each of them.
 struct Waiting {
     // The guard holds a reference to the counter, and its destructor lowers the count on every way
     // out of the call, an exception included.
-    explicit Waiting(int& depth) : depth_(depth) { ++depth_; }
+    Waiting(int& depth, const char* kind, const std::string& title, const std::string& text)
+        : depth_(depth), kind_(kind) {
+        // The count goes up last: if the trace threw, no destructor would run to lower it again.
+        qCDebug(lcDialogs) << kind_ << "opens at depth" << depth_ + 1 << "title" << q(title)
+                           << "text" << q(text)
+                           << (QApplication::activeWindow() ? "with a parent" : "without a parent");
+        timer_.start();
+        ++depth_;
+    }
     ~Waiting() { --depth_; }
+
+    // Traces the answer. An opening without one is still waiting or was left by an exception.
+    void answered(const char* answer) const {
+        qCDebug(lcDialogs) << kind_ << "answered" << answer << "at depth" << depth_ << "after"
+                           << timer_.elapsed() << "ms";
+    }
+
     int& depth_;
+    const char* kind_;
+    QElapsedTimer timer_;
 };
 
 }  // namespace
 
 void QtDialogs::message(const std::string& text, MessageIcon icon, const std::string& title) {
-    Waiting waiting(depth_);
+    Waiting waiting(depth_, "message", title, text);
     // activeWindow may be null, and the box then opens without a parent.
     QMessageBox box(qtIcon(icon), q(title), q(text), QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // names the player typed show as typed, never as markup
-    box.exec();
+    waiting.answered(answerName(box.exec()));
 }
 
 bool QtDialogs::ask(const std::string& text, QuestionButtons buttons, MessageIcon icon,
                     const std::string& title) {
-    Waiting waiting(depth_);
+    Waiting waiting(depth_, "ask", title, text);
     const auto choices = buttons == QuestionButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                            : QMessageBox::Ok | QMessageBox::Cancel;
     QMessageBox box(qtIcon(icon), q(title), q(text), choices, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     const int answer = box.exec();
+    waiting.answered(answerName(answer));
     // Any result other than Yes or Ok counts as no, however the box was closed.
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
 }
 
 SaveFirst QtDialogs::askSaveFirst(const std::string& text, const std::string& title) {
-    Waiting waiting(depth_);
+    Waiting waiting(depth_, "askSaveFirst", title, text);
     QMessageBox box(QMessageBox::Question, q(title), q(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     QApplication::activeWindow());
@@ -71,7 +109,9 @@
     // Enter picks Save and Escape picks Cancel.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer = box.exec();
+    waiting.answered(answerName(answer));
+    switch (answer) {
         case QMessageBox::Save: return SaveFirst::Save;
         case QMessageBox::Discard: return SaveFirst::Discard;
         // Any other result, such as a box closed by its frame, counts as Cancel, so the caller
@@ -82,10 +122,12 @@
 
 std::optional<std::string> QtDialogs::input(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText) {
-    Waiting waiting(depth_);
+    Waiting waiting(depth_, "input", title, prompt);
     bool ok = false;
     const QString line = QInputDialog::getText(QApplication::activeWindow(), q(title), q(prompt),
                                                QLineEdit::Normal, q(defaultText), &ok);
+    // The trace tells the outcomes apart but leaves out what the player typed.
+    waiting.answered(!ok ? "cancelled" : line.isEmpty() ? "an empty line" : "a line");
     // A cancelled box gives nullopt. An accepted empty line gives an empty string instead.
     if (!ok) return std::nullopt;
     return line.toStdString();
